checkStockConsistency reports differences that do not exist when a table cannot be read to its end, for example because another workstation holds it exclusively. If that table is a ledger, a balance table or a register behind the ledger rule, the figures built from it are incomplete. Balances and MASTBRJ totals are still compared with them, so the one real problem drowns in false lines. Comparisons that rest on such a table should be left out, and the result should say what was not compared and which table is the cause. Doubled balance records that were read must still be reported, and results for readable data must stay as they are.

The check builds two sets of figures and compares them. In MemberCheck::run it sums the ledger through rule.addRow, sums the balance rows by item and warehouse, and reports each pair where the two disagree. Across the chosen period it also sums the balances per item and hands those totals to checkItemMaster. All of this assumes that every table involved has been read from the first record to the last.

That assumption is not checked anywhere in these places. reader.each returns a bool, and the walk lambda passes it on, but run discards it for both the ledger and the balance table. The comment above the lambda says that failures become problem lines, so the failure itself is reported. The loop over the pairs then goes on as if nothing had happened, using whatever was summed before the read stopped.

Take a ledger of branch J, STOCKKJ, that another workstation holds exclusively, and a balance row for item A01 in warehouse G1 with JUMLAH 12 that is correct. No ledger row is visited, so ledger is empty and, with no pending drafts or returns, rule.expected gives 0. Besides the line about the held table, the present code says that A01 in G1 has JUMLAH 12, menurut mutasi 0. Every balance of the branch that is not zero gets such a line.

The reverse case is just as misleading. If the balance table fails while the ledger is read, every pair with ledger stock whose balance row was not reached is reported as tidak ada rekaman saldo. The totals suffer too. Suppose A01 has 12 pieces in one member and 5 in a member that cannot be read, and MASTBRJ rightly holds 17. The master comparison then receives 12 and calls 17 wrong.

The registers are the third source. According to its header, LedgerRule::read takes the excluded kinds from SETUP and the pending pieces from the draft and return tables. A register that fails leaves the rule itself incomplete, and that affects every balance in every period. The walk lambda is the place to notice this, because it knows both the table name and whether the table exists. A missing register must stay harmless, since the bool returned to LedgerRule::read does not separate absence from failure.

I therefore record the name in a set called unread only when the file is found and the read fails. Right after LedgerRule::read, an empty set means that the rule is complete. Otherwise one line for the data root names the registers and says that the balances are not compared with the ledger. One line is enough here, because repeating it for each member of each period would recreate the flood that I want to remove.

In run, the pairs are compared only when the rule, the ledger and the balances are all complete. In the STOCKKJ example the false line for A01 disappears. In its place comes a single line on the balance table, saying that JUMLAH tidak dibandingkan dengan mutasi because STOCKKJ tidak terbaca. That line is needed because the reader's own line names only the ledger, not the balances that depend on it. When the balance table itself fails, its own line already says enough, so I add no second one.

A ledger that does not exist is a different matter from one that cannot be read. Today that case yields the line saldo tanpa tabel mutasinya, and the balances are compared with what the rule expects from no rows. I keep that: ledgerComplete starts as true and only a failed read turns it false. A balance table that is absent keeps its meaning as well, so ledger stock without any balance record is still a difference.

Doubled records need separate thought. If two rows for one pair have been read, they are two rows whatever else went unread, so that finding does not depend on completeness. I keep it ahead of the comparison inside the same loop. Splitting it into a loop of its own would be tidier, but it would change the order of the lines, because today the doubled-record line of a pair stands directly before that pair's JUMLAH line.

Reading the balances moves into a readBalances function that returns the sums, the record counts and whether the read was complete. These three values belong together, and run becomes easier to follow when the comparison no longer sits among the accumulation code. The entries in balanceItems stay even after a partial read: an item seen in a balance row really was there, so its absence from the master remains a true finding.

For the master totals, run now returns whether its balance table was complete, and the outer loop collects the names of the incomplete tables of the chosen period. If there are any, checkItemMaster gets nullptr for the totals, exactly as it already does when no period matches. In the second example the false line about 17 and 12 gives way to one line saying jumlah barang tidak diperiksa, with the unread balance table as the reason. An unreadable table in another period does not affect this, because its rows never enter totals.

The existing explanation for skipped totals says that LOGSETUP has no DEFAULT row naming a period. That is a claim about contents which may never have been read. After the registers have been dealt with I clear unread, so a name found in it later can only come from the period lookup. When no period matches and the set is not empty, the reason given is that the log table is unreadable. The existing wording stays for a log that was read.

I considered stopping the whole check at the first failed read, or removing suspicious lines afterwards. Stopping would hide true differences in other branches and periods, and filtering by message text would be fragile. Tracking completeness next to each read keeps every comparison that is still sound. Many tests expect an empty vector for consistent data, and they should be unaffected, since with every table readable all the flags are true and no new line is produced. The administration tool also consumes these lines, and whether it sorts them by text still has to be checked.

A test should hold one ledger exclusively in a second session and expect the held line plus the single line about the balances, with no menurut mutasi line for that branch. Others should hold a balance table of the chosen period, a register such as SETUP, and LOGSETUP with several periods present. A doubled balance record beside a held ledger should still be reported, and a real difference in another branch must still appear in the same run.

@@ -4,7 +4,10 @@
  * period, and then runs a MemberCheck for each branch in each period directory. Each run sums the
  * ledger by item and warehouse through the rule and compares the sums with the balance rows. Each
  * run also gathers per-item totals for the chosen period and where each item first appears.
- * checkItemMaster then checks MASTBRJ against those figures.
+ * checkItemMaster then checks MASTBRJ against those figures. Figures are compared only when the
+ * tables they are summed from were read to their end: a table that was not gives a line of its
+ * own, and the comparisons that rest on it are left out and named, so that rows nobody read never
+ * pass for differences.
  */
 #include "store/stock/consistency_check.h"
 
@@ -46,6 +49,13 @@
   else
     std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The table names with commas between them, for the lines that say which tables went unread.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 // The table file of that name in the directory, letter case ignored.
@@ -97,60 +107,93 @@
 struct MemberCheck {
   const fs::path& dir;
   const LedgerRule& rule;
+  // False when a register the rule is read from was not read to its end: what the ledger implies
+  // is then unknown, and no balance is compared with it.
+  bool ruleComplete;
   Reader& reader;
   std::vector<std::string>& problems;
 
+  // The balance rows of one member, summed and counted by item and warehouse.
+  struct Balances {
+    Amounts stored;
+    std::map<Pair, int> records;
+    // False when the table is there but was not read to its end.
+    bool complete = true;
+  };
+
+  // Reads one balance table; `where` is the table's name in the problem lines.
+  Balances readBalances(const fs::path& file, const std::string& where, std::map<std::string, double>* totals,
+                        std::map<std::string, std::string>& balanceItems) {
+    Balances balances;
+    balances.complete = reader.each(file, [&](dbf::Area& rec) {
+      const Pair pair{base::trim(rec.str("KODE")), base::trim(rec.str("GUDANG"))};
+      balances.stored[pair] += rec.num("JUMLAH");
+      ++balances.records[pair];
+      if (totals) (*totals)[pair.first] += rec.num("JUMLAH");
+      // emplace keeps the first place seen for an item, across members and periods, so a missing
+      // item is reported once.
+      balanceItems.emplace(pair.first, where + ": KODE " + pair.first + " GUDANG " + pair.second);
+    });
+    return balances;
+  }
+
   // Checks one balance/ledger pair; adds its balances to `totals` (per item)
   // and notes where each item's first balance row stands in `balanceItems`.
-  void run(char branch, std::map<std::string, double>* totals, std::map<std::string, std::string>& balanceItems) {
+  // False when the balance table was not read to its end, which leaves
+  // `totals` short of its rows.
+  bool run(char branch, std::map<std::string, double>* totals, std::map<std::string, std::string>& balanceItems) {
     const std::string balanceName = familyFile(Family::Stock, branch);
     const std::string ledgerName = familyFile(Family::Ledger, branch);
     const auto balanceFile = tableIn(dir, balanceName), ledgerFile = tableIn(dir, ledgerName);
     // A member with neither table is absent from this period and is skipped; with only the ledger
-    // present, each pair the ledger expects stock for is reported below as lacking a balance
-    // record.
-    if (!balanceFile && !ledgerFile) return;
+    // present, each pair the ledger expects stock for is reported by the comparison below as
+    // lacking a balance record.
+    if (!balanceFile && !ledgerFile) return true;
     const std::string where = (dir / balanceName).string();
 
+    // A ledger that does not exist counts as complete: its balances are compared with what the
+    // rule expects from no rows. Only a failed read makes the sums unusable.
     Amounts ledger;
+    bool ledgerComplete = true;
     if (ledgerFile)
-      reader.each(*ledgerFile, [&](dbf::Area& row) {
+      ledgerComplete = reader.each(*ledgerFile, [&](dbf::Area& row) {
         rule.addRow(row, ledger);
       });
     else
       problems.push_back(where + ": saldo tanpa tabel mutasinya " + ledgerName);
 
-    Amounts stored;
-    std::map<Pair, int> records;
-    if (balanceFile)
-      reader.each(*balanceFile, [&](dbf::Area& rec) {
-        const Pair pair{base::trim(rec.str("KODE")), base::trim(rec.str("GUDANG"))};
-        stored[pair] += rec.num("JUMLAH");
-        ++records[pair];
-        if (totals) (*totals)[pair.first] += rec.num("JUMLAH");
-        // emplace keeps the first place seen for an item, across members and periods, so a missing
-        // item is reported once.
-        balanceItems.emplace(pair.first, where + ": KODE " + pair.first + " GUDANG " + pair.second);
-      });
+    Balances balances;
+    if (balanceFile) balances = readBalances(*balanceFile, where, totals, balanceItems);
+
+    const bool comparable = ruleComplete && ledgerComplete && balances.complete;
+    // An unread balance table has the reader's line and unread registers have one line for the
+    // whole root; the reader's line for a ledger does not say which balances depend on it.
+    if (ruleComplete && !ledgerComplete && balances.complete)
+      problems.push_back(where + ": JUMLAH tidak dibandingkan dengan mutasi: " + ledgerName + " tidak terbaca");
 
     // The union covers balances without ledger rows, compared against what the rule expects from
     // no rows, as well as ledger pairs that have no balance rows.
     std::set<Pair> pairs;
     for (const auto& [pair, v] : ledger) pairs.insert(pair);
-    for (const auto& [pair, v] : stored) pairs.insert(pair);
+    for (const auto& [pair, v] : balances.stored) pairs.insert(pair);
     for (const Pair& pair : pairs) {
+      const int records = balances.records[pair];
+      const double stored = balances.stored[pair];
+      const std::string what = where + ": KODE " + pair.first + " GUDANG " + pair.second;
+      // Two records that were read are a difference whatever else went unread.
+      if (records > 1) problems.push_back(what + ": " + std::to_string(records) + " rekaman saldo");
+      if (!comparable) continue;
       const double expected = rule.expected(ledger, pair);
-      const std::string what = where + ": KODE " + pair.first + " GUDANG " + pair.second;
-      if (records[pair] > 1) problems.push_back(what + ": " + std::to_string(records[pair]) + " rekaman saldo");
       // A pair without balance rows is a difference only when the ledger expects stock; expected 0
       // with no record passes.
-      if (!records.count(pair) || records[pair] == 0) {
+      if (records == 0) {
         if (expected != 0) problems.push_back(what + ": tidak ada rekaman saldo, menurut mutasi " + pieces(expected));
         continue;
       }
-      if (stored[pair] != expected)
-        problems.push_back(what + ": JUMLAH " + pieces(stored[pair]) + ", menurut mutasi " + pieces(expected));
+      if (stored != expected)
+        problems.push_back(what + ": JUMLAH " + pieces(stored) + ", menurut mutasi " + pieces(expected));
     }
+    return balances.complete;
   }
 };
 
@@ -186,12 +229,23 @@
   Reader reader(problems);
 
   // Gives the ledger rule and the log lookup table access by name through the same Reader, so
-  // their failures become problem lines too.
+  // their failures become problem lines too. A table that is there but was not read to its end is
+  // noted in `unread`; one that does not exist is not.
+  std::set<std::string> unread;
   const TableWalk walk = [&](const fs::path& dir, std::string_view name, const TableVisitor& visit) {
     const auto file = tableIn(dir, name);
-    return file && reader.each(*file, visit);
+    if (!file) return false;
+    const bool read = reader.each(*file, visit);
+    if (!read) unread.insert(std::string(name));
+    return read;
   };
   const LedgerRule rule = LedgerRule::read(dataRoot, walk);
+  const bool ruleComplete = unread.empty();
+  if (!ruleComplete)
+    problems.push_back(dataRoot.string() + ": saldo tidak dibandingkan dengan mutasi: " + listed(unread) +
+                       " tidak terbaca");
+  // What is noted from here on comes from the lookup of the item-total period.
+  unread.clear();
 
   const std::vector<fs::path> periods = periodDirectories(dataRoot);
   std::optional<fs::path> totalsPeriod;
@@ -208,21 +262,33 @@
   std::map<std::string, double> totals;
   std::map<std::string, std::string> balanceItems;
   bool totalsSeen = false;
+  // The balance tables of the chosen period that were not read to their end.
+  std::set<std::string> unreadBalances;
   for (const fs::path& dir : periods) {
     // Only the members of the directory that sameDirectory matches with the chosen period feed
     // totals; the others still have their balances checked.
     const bool forTotals = totalsPeriod && sameDirectory(*totalsPeriod, dir);
     totalsSeen = totalsSeen || forTotals;
-    MemberCheck member{dir, rule, reader, problems};
-    for (char branch : tableBranches()) member.run(branch, forTotals ? &totals : nullptr, balanceItems);
-  }
-  checkItemMaster(dataRoot, totalsSeen ? &totals : nullptr, std::move(balanceItems), reader, problems);
-  // When no period matched, one line explains why the master totals were skipped, provided a
-  // master exists.
-  if (!totalsSeen && tableIn(dataRoot, "MASTBRJ"))
-    problems.push_back((dataRoot / "MASTBRJ").string() +
-                       ": jumlah barang tidak diperiksa: tidak ada direktori periode yang diikuti "
-                       "(LOGSETUP tidak punya baris DEFAULT yang menyebutnya)");
+    MemberCheck member{dir, rule, ruleComplete, reader, problems};
+    for (char branch : tableBranches()) {
+      const bool complete = member.run(branch, forTotals ? &totals : nullptr, balanceItems);
+      if (forTotals && !complete) unreadBalances.insert(familyFile(Family::Stock, branch));
+    }
+  }
+  const bool totalsComplete = totalsSeen && unreadBalances.empty();
+  checkItemMaster(dataRoot, totalsComplete ? &totals : nullptr, std::move(balanceItems), reader, problems);
+  // When no period matched or the totals lack a table's rows, one line explains why the master
+  // totals were skipped, provided a master exists.
+  if (!totalsComplete && tableIn(dataRoot, "MASTBRJ")) {
+    std::string reason;
+    if (totalsSeen)
+      reason = "tabel saldo " + listed(unreadBalances) + " tidak terbaca";
+    else if (!unread.empty())
+      reason = "tidak ada direktori periode yang diikuti (" + listed(unread) + " tidak terbaca)";
+    else
+      reason = "tidak ada direktori periode yang diikuti (LOGSETUP tidak punya baris DEFAULT yang menyebutnya)";
+    problems.push_back((dataRoot / "MASTBRJ").string() + ": jumlah barang tidak diperiksa: " + reason);
+  }
   return problems;
 }
 
